The two `CReplacedFile` lock tests can pass without testing what they claim. Both would still succeed if no "page.htm.lck" file were ever created, because its presence is never checked. The abandon case also drops a writer that has written nothing, and leftover temporary files go unnoticed. The tests should show that the lock file exists while held and after a writer dies, and that abandoned text leaves no trace.

The only statement about the lock file in these lines is the last check of the second test, which expects `path + ".lck"` to be absent. A check for absence means something only if the file was present earlier, and nothing establishes that. The dying-writer test has the same hole. It opens `next` with a wait limit of 1000 and takes success as proof that the dead child's lock does not block. That Open would succeed just as well if the child had left nothing behind.

Suppose the lock were taken under the name "page.htm.lock". Under the present lines, the refused Open still returns -1, the later one returns 0, and the final check for "page.htm.lck" passes because that name never existed. Under the new lines, the check made right after `first.Open` fails at once. As a second example, suppose `Abandon` released the lock but forgot its temporary file. The present lines read "1" from page.htm and pass. The new lines list the directory, find two names where only "page.htm" is expected, and fail.

In the dying-writer test I assert that the lock file is still there before `next` opens. The child ends without clean-up, so the file should remain while the lock on it is gone, which is the behaviour `CLockFile` documents for leftovers. I use ASSERT there because the rest of the test loses its meaning without that file. After `next.Commit()` I expect the file to be gone, which shows that the new holder took over the leftover and removed it. The comments that speak of no lock being left need to distinguish the file from the lock held on it.

In the second test I check the lock file at three more points: after `first` opens, after `second` is refused, and after `first` commits. The middle one matters because a refused writer that removed the holder's file would let another writer in. The existing case of `second` abandoning with nothing written stays, since it covers an Open that must not empty the file. A separate writer, `third`, then writes "2" and abandons it, and page.htm must still hold "1". I use a fresh object so that this case does not depend on the earlier history of `second`.

I considered looking for the temporary file by name, but its name is the private business of `CReplacedFile`, and the header promises only that it lives in the same directory. Listing everything with `platform::FindFiles` avoids that dependency, and the temporary directory belongs to this test alone. I do not make the same listing in the dying-writer test, because a killed writer may well leave its temporary file behind, and whether a later writer clears it is not something the header promises. I also leave the wait limits of 100 and 1000 alone, since they are not part of the problem.

@@ -236,13 +236,18 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The 100000 bytes never reached the file: until Commit, the path keeps its old content.
   EXPECT_EQ(testing_support::Read(path), "old\n");
-  // Its lock went with it: the next writer gets in at once and appends to the old content.
+  // The child ran no clean-up, so its lock file is still there. Without it, the Open below would
+  // have nothing to get past and would prove nothing.
+  ASSERT_TRUE(platform::FileExists(path + ".lck"));
+  // Nobody holds that file any more: the next writer gets in and appends to the old content.
   CReplacedFile next;
-  // With a wait limit of 1000, Open succeeds because no lock is left.
+  // With a wait limit of 1000, Open succeeds because a leftover lock file does not block.
   ASSERT_EQ(next.Open(path, true, 1000), 0);
   ASSERT_EQ(next.Write("new\n"), 0);
   ASSERT_EQ(next.Commit(), 0);
   EXPECT_EQ(testing_support::Read(path), "old\nnew\n");
+  // The leftover became the next writer's own lock file, and Commit removed it.
+  EXPECT_FALSE(platform::FileExists(path + ".lck"));
 }
 
 // While one writer holds the lock, a second Open with a wait limit fails with -1 instead of
@@ -252,15 +257,28 @@
   std::string path = dir / "page.htm";
   CReplacedFile first;
   ASSERT_EQ(first.Open(path, false), 0);
+  // The lock file is there while the lock is held, so its absence later means it was removed.
+  EXPECT_TRUE(platform::FileExists(path + ".lck"));
   CReplacedFile second;
   EXPECT_EQ(second.Open(path, false, 100), -1);
+  // The refused writer leaves the holder's lock file alone.
+  EXPECT_TRUE(platform::FileExists(path + ".lck"));
   ASSERT_EQ(first.Write("1"), 0);
   ASSERT_EQ(first.Commit(), 0);
+  EXPECT_FALSE(platform::FileExists(path + ".lck"));
   ASSERT_EQ(second.Open(path, false, 100), 0);
   second.Abandon();  // nothing written: the file stays
   EXPECT_EQ(testing_support::Read(path), "1");
+  CReplacedFile third;
+  ASSERT_EQ(third.Open(path, false, 100), 0);
+  ASSERT_EQ(third.Write("2"), 0);
+  third.Abandon();  // written but not committed: the file stays all the same
+  EXPECT_EQ(testing_support::Read(path), "1");
   // After Commit and Abandon, no ".lck" file is left next to the path.
   EXPECT_FALSE(platform::FileExists(path + ".lck"));
+  // Nor is a temporary file, whatever its name: the directory holds the page alone.
+  EXPECT_EQ(platform::FindFiles(dir.path(), "*", platform::EntryKind::kAll),
+            (std::vector<std::string>{"page.htm"}));
 }
 
 // Answer paths: backslash "..\\" steps are refused, a leading backslash means the web root, and a
